The UTF-8 tests leave part of the API in `core/unicode.h` unproven. `sanitized_size` and `append_utf8` are never called directly, `next_code_point` is checked for single reads but never for reading a text through to its end, and a real U+FFFD in the input is kept out of the decode table. `json_quoted_size` is only bounded from below for invalid bytes, although the header documents an exact count. Please extend the tests so that these helpers must agree with one another on fixed and on reproducible random texts, including truncated sequences that run into other characters. Behaviour of the helpers stays unchanged.

The opening comment describes the current design: one decode table drives decoding, validation, sanitizing and encoding, so those four have to agree on what each maximal invalid subpart becomes. That is a good idea, but it stops short of the rest of the UTF-8 API. The header also declares `append_utf8`, `sanitized_size` and `next_code_point`, and the contracts of the last two are stated in terms of the same subparts.

The riskiest of these is probably `sanitized_size`. The header promises the size of `sanitize_utf8(bytes)` found without making it, so it has to count replacements without producing them. If it cut a subpart differently, a caller that relies on the size would get a wrong number while every sanitizing check still passed. Comparing it with the size of the text that is really built is the direct way to pin this down.

`next_code_point` has a similar gap. Its rows check one read at a given offset, which says what a single step does. A caller, however, adds `length` to its position and reads again, so what matters is that the steps together cover the text and yield what `decode_utf8` yields. I want a small reader in the test that does exactly this, collects the characters, encodes each through `append_utf8`, and counts invalid subparts and invalid bytes.

That reader needs a guard. If `next_code_point` ever returned a length of zero, the loop would not end, and the test would hang instead of failing. A length past the end of the text would be just as wrong and could hide a misread tail. Both cases record a failure with the length and the byte offset, and then stop the loop.

With that result in hand, one function can state all the agreements: decoded text, sanitized text, sanitized size, validity and JSON size. I prefer this to writing separate tables for each helper, because separate tables can each be right about different inputs and still not show that the helpers agree. It also follows the approach that the decode table already takes. The hand-written expectations stay where they are, since agreement alone would not notice all helpers being wrong in the same way.

The JSON size is the interesting part of that function. For raw bytes the random test only asserts that `json_quoted_size` is at least what the writer emits, and its comment explains that each invalid byte counts six. The header says the same, so an exact value is available. A replacement U+FFFD costs six characters as an escape, whereas an invalid subpart costs six per byte. The raw size therefore exceeds the size of the sanitized text by six for every invalid byte beyond the first in its subpart. The lower bound against the writer stays as well, because it checks against a different authority.

Take the bytes E2 82 C3 A9 as an example. The table has rows for a truncated sequence at the end of the text and for one followed by an ASCII letter, but the next byte is never the lead of another multi-byte character. The expected text is U+FFFD followed by U+00E9. The sanitized form is EF BF BD C3 A9, so `sanitized_size` must return 5. The sanitized text costs 14 as JSON: two quotes and two escapes of six. The raw bytes cost 20, because the two invalid bytes count twelve, and 14 plus six times one extra byte gives the same 20.

A few more rows belong in the same table: two truncated sequences in a row, lead bytes with nothing after them, a stray continuation byte after a complete character, a surrogate form between letters, and a NUL between letters. Each expected value follows from the subpart rule in the header. For the NUL row, the input has to be built with an explicit length, because a plain literal would end at the NUL.

The table cannot hold a real U+FFFD, because it derives validity from the absence of U+FFFD in the expected text, and its comment says so. I leave that rule alone and give the case its own test. EF BF BD is valid input that decodes to U+FFFD and survives sanitizing unchanged, while the same three bytes followed by E2 82 are invalid and sanitize to two replacement characters. An implementation that detected errors by searching its own output for U+FFFD would pass the present table and fail here. A row for `next_code_point` with length 3 and `valid` true says the same for a single read.

For encoding, the existing test covers values without a UTF-8 form. I add the scalars on either side of each length change and on either side of the surrogate range, plus the last scalar. `append_utf8` starts from a string that already holds a letter, so overwriting instead of appending is caught. The header does not say what `append_utf8` does with a surrogate or an out-of-range value, so I make no claim about that in the tests.

The fixed JSON texts include one string that holds all ASCII values. Only its total is compared, so an escape counted too long and another counted too short could cancel out. Comparing each ASCII character on its own removes that possibility. A short table of literal sizes then documents the costs: 4 for a lone quotation mark, 8 for DEL, 14 for U+1F600, and 20 for F0 9F 98, a three-byte truncated prefix.

The random test builds texts of up to 39 independent random bytes. Such bytes rarely form a complete three-byte or four-byte character, so those paths, and the joints between valid and truncated sequences, get little exercise. I keep this test and its seed, and add a second source that joins whole characters, cut-off prefixes and stray bytes. A prefix such as F0 9F 98 followed by the piece 80 becomes a valid U+1F600, and ED, A0 and 80 in sequence make a surrogate form. The inputs therefore move across the boundary between valid and invalid on their own.

The new random test also uses a fixed seed, and each round carries its number in a trace, so a failure can be reproduced. For every text it checks the agreement, that sanitizing the sanitized copy changes nothing, and that the JSON size of this copy equals what the writer emits. The extra agreement check in the existing loop draws nothing from the generator, so the texts there stay the same.

Finally, the file uses `std::optional` and `std::pair` without including their headers, and the new helper takes a `std::string_view`. I include what is used directly, together with `<cstddef>` for `size_t`. The opening comment also has to change, because the table then drives more than four functions and invalid input has an exact JSON count to meet. Nothing outside the tests is affected.

@@ -1,17 +1,22 @@
 /*
  * Checks the UTF-8 and character helpers against tables of expected results. A single decode table
- * drives four functions, so decoding, validation, sanitizing and encoding have to agree on what
- * each maximal invalid subpart becomes. json_quoted_size is compared with what nlohmann's writer
- * really emits, both on fixed texts and on random bytes from a fixed seed.
+ * drives all UTF-8 functions, so decoding, validation, sanitizing, encoding, the two size functions
+ * and reading one code point at a time have to agree on what each maximal invalid subpart becomes.
+ * The same agreement is checked on random texts from fixed seeds. json_quoted_size is also compared
+ * with what nlohmann's writer really emits.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::unicode {
@@ -26,6 +31,49 @@
 
 // Short name for U+FFFD so that the expected rows stay readable.
 constexpr char32_t R = 0xFFFD;
+
+// What a caller collects that reads a text one code point at a time.
+struct Walk {
+  std::u32string text;  // the characters read
+  std::string encoded;  // the same characters, written by append_utf8
+  size_t invalid_subparts = 0;
+  size_t invalid_bytes = 0;
+};
+
+Walk walk(std::string_view bytes) {
+  Walk result;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const CodePoint next = next_code_point(bytes, i);
+    // A zero length would loop forever, and one past the end would hide a misread tail.
+    if (next.length == 0 || next.length > bytes.size() - i) {
+      ADD_FAILURE() << "length " << next.length << " at byte " << i;
+      break;
+    }
+    result.text.push_back(next.c);
+    append_utf8(result.encoded, next.c);
+    if (!next.valid) {
+      ++result.invalid_subparts;
+      result.invalid_bytes += next.length;
+    }
+    i += next.length;
+  }
+  return result;
+}
+
+// Checks that the whole-text functions give what reading code point by code point gives.
+void expect_agreement(std::string_view bytes) {
+  const Walk seen = walk(bytes);
+  EXPECT_EQ(decode_utf8(bytes), seen.text);
+  EXPECT_EQ(sanitize_utf8(bytes), seen.encoded);
+  EXPECT_EQ(sanitized_size(bytes), seen.encoded.size());
+  EXPECT_EQ(is_valid_utf8(bytes), seen.invalid_subparts == 0);
+  // A replacement costs six characters in JSON, while an invalid subpart counts six per byte, so
+  // the raw text counts six more for each byte of a subpart after its first.
+  EXPECT_EQ(json_quoted_size(bytes),
+            json_quoted_size(seen.encoded) +
+                6 * (seen.invalid_bytes - seen.invalid_subparts));
+}
 
 TEST(DecodeUtf8, ReplacesEachMaximalInvalidSubpart) {
   // Overlong, surrogate and above-range forms fail on their second byte, so every byte becomes its
@@ -52,6 +100,15 @@
        "a\xFF"
        "b",
        {U'a', R, U'b'}},
+      {"truncated then lead", "\xE2\x82\xC3\xA9", {R, U'\u00E9'}},
+      {"truncated twice", "\xF0\x9F\xE2\x82", {R, R}},
+      {"lone leads", "\xC3\xE2\xF0", {R, R, R}},
+      {"extra continuation", "\xE2\x82\xAC\x80", {U'\u20AC', R}},
+      {"surrogate in text",
+       "a\xED\xA0\x80"
+       "b",
+       {U'a', R, R, R, U'b'}},
+      {"nul in text", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
       {"empty", "", U""},
   };
   for (const auto& c : cases) {
@@ -63,11 +120,28 @@
     // Sanitizing must equal decoding followed by re-encoding, so both replacement paths have to
     // cut subparts the same way.
     EXPECT_EQ(sanitize_utf8(c.bytes), encode_utf8(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_agreement(c.bytes);
     if (clean) {
       // Only valid rows round-trip; an invalid row re-encodes to replacements, not to its input.
       EXPECT_EQ(encode_utf8(c.expected), c.bytes) << c.name;
     }
   }
+}
+
+TEST(ReplacementCharacter, IsValidWhenTheTextHoldsIt) {
+  // The decode table cannot hold this case, as it takes every U+FFFD for a replacement.
+  const std::string real = "\xEF\xBF\xBD";
+  EXPECT_TRUE(is_valid_utf8(real));
+  EXPECT_EQ(decode_utf8(real), std::u32string(1, R));
+  EXPECT_EQ(sanitize_utf8(real), real);
+  expect_agreement(real);
+  // Next to a truncated sequence only the latter is invalid, though both end up as U+FFFD.
+  const std::string mixed = real + "\xE2\x82";
+  EXPECT_FALSE(is_valid_utf8(mixed));
+  EXPECT_EQ(sanitize_utf8(mixed), real + real);
+  EXPECT_EQ(walk(mixed).invalid_subparts, 1u);
+  expect_agreement(mixed);
 }
 
 TEST(NextCodePoint, ReadsOneCharacterOrOneInvalidSubpart) {
@@ -88,6 +162,10 @@
       {"\xf4\x90\x80\x80", 0, 0xFFFD, 1, false},
       {"\xff", 0, 0xFFFD, 1, false},
       {"\xe2\x82x", 0, 0xFFFD, 2, false},
+      {"\xf0\x9f\x98", 0, 0xFFFD, 3, false},
+      {"\xe2\x82\xac", 1, 0xFFFD, 1, false},  // starts inside a character
+      {"\xe2\x82\xf0\x9f\x98\x80", 2, 0x1F600, 4, true},
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3, true},  // a real U+FFFD
   };
   for (const auto& c : cases) {
     // For invalid rows the length is how far a caller skips: E0 80 80 fails on its second byte
@@ -105,6 +183,31 @@
   EXPECT_EQ(encode_utf8(std::u32string{0xD800, U'a', 0x110000}),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+}
+
+TEST(AppendUtf8, AddsOneCharacterAtEachLengthBoundary) {
+  // The scalars on both sides of each change of length and of the surrogate range, and the last.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    // The letter that is already there must stay.
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + bytes)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(encode_utf8(std::u32string(1, c)), bytes)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    expect_agreement(out);
+  }
 }
 
 TEST(IsSpace, FollowsScriptingLanguageWhiteSpace) {
@@ -214,6 +317,39 @@
       .size();
 }
 
+// Joins up to 11 whole characters, cut-off prefixes and stray bytes. Neighbours can complete each
+// other, as F0 9F 98 and 80 do, or form a surrogate, as ED, A0 and 80 do.
+std::string random_pieces(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a",        "\"",           "\n",   "\xC3\xA9", "\xE2\x82\xAC",
+      "\xC3",     "\xEF\xBF\xBD", "\x80", "\xA0",     "\xF0\x9F\x98\x80",
+      "\xE2\x82", "\xF0\x9F\x98", "\xED", "\xF4",     "\xFF"};
+  std::string text;
+  for (size_t left = random() % 12; left > 0; --left)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+TEST(JsonQuotedSize, CountsEachFormOnItsOwn) {
+  // Every size includes the two quotes. The last rows are invalid and count six per byte.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"a", 3},
+      {"\"", 4},
+      {"\\", 4},
+      {"\b\f\n\r\t", 12},
+      {"\x1F", 8},
+      {"\x7F", 8},
+      {"\xC3\xA9", 8},
+      {"\xE2\x82\xAC", 8},
+      {"\xF0\x9F\x98\x80", 14},
+      {"\xFF", 8},
+      {"\xE2\x82", 14},
+      {"\xF0\x9F\x98", 20},
+  };
+  for (const auto& [text, size] : cases)
+    EXPECT_EQ(json_quoted_size(text), size) << text;
+}
+
 TEST(JsonQuotedSize, IsWhatTheJsonWriterWrites) {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
@@ -223,6 +359,11 @@
         std::string("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd"),
         std::string(3, '\0'), std::string("\x7f\xc2\x80\xed\x9f\xbf")}) {
     EXPECT_EQ(json_quoted_size(text), written_size(text)) << text;
+  }
+  // One by one as well, since errors of opposite sign would cancel out in the total.
+  for (char c : every_ascii) {
+    const std::string one(1, c);
+    EXPECT_EQ(json_quoted_size(one), written_size(one)) << static_cast<int>(c);
   }
   // A fixed seed gives the same random texts on every run.
   std::mt19937 random(24);
@@ -235,6 +376,23 @@
     // byte counts six.
     EXPECT_EQ(json_quoted_size(valid), written_size(valid));
     EXPECT_GE(json_quoted_size(bytes), written_size(bytes));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_agreement(bytes);
+  }
+}
+
+TEST(MixedText, AllUtf8HelpersAgree) {
+  // Plain random bytes seldom form long characters, so these texts are joined from pieces.
+  std::mt19937 random(42);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = random_pieces(random);
+    expect_agreement(text);
+    // The sanitized copy is valid, so sanitizing it again changes nothing and its size is exact.
+    const std::string valid = sanitize_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_EQ(sanitize_utf8(valid), valid);
+    EXPECT_EQ(json_quoted_size(valid), written_size(valid));
   }
 }
 
